On a page filled by Auto with the image's teams, a slot is matched only by the name the image holds there. If the league has a New York Giants and a Boston Giants, both slots get whichever comes later in the list, so a league exported before does not find its own slots again. Please let Auto prefer the team that matches the image in both city and name. If the slot's current team already matches that way, keep it. Otherwise matching should continue by name alone, then by the edition's own name. Auto without an image must stay as it is.

When `autoMatch` receives the image's teams, it reads only the `Name` of the team held in each slot and passes it to `lastNamed`. That function compares `Name` ignoring letter case, does not stop at a hit, and so returns the highest-indexed team with that name. The city plays no part in the choice.

The city is already available, though. `imageSlotTeams` fills each `SlotTeam` with both `held.City` and `held.Name`, so the information that separates two teams of one name reaches `autoMatch` and is then ignored. The need can therefore be met here without asking callers for anything more.

Take a league with New York Giants at index 3 and Boston Giants at index 8, and an image holding New York Giants in one slot and Boston Giants in another. At present `lastNamed` gives 8 for both slots. Since `finish` stores one `RomSlot` per team, two slots collapse onto one team and team 3 gets neither. With the city taken into account, the first slot gets 3 and the second gets 8.

This matters most for the purpose of the image argument, which is that a league exported into an image earlier finds its own slots again. The export wizard passes the image's teams for this reason, while the command line calls `autoMatch` without them. A preference tied to the image improves the wizard and leaves the command line's results alone.

For the comparison I want `sameTeam`, which the league header already declares as the program's rule for two teams being the same. It joins City and Name without a separator and ignores letter case. Comparing the two fields separately would be slightly stricter, but it would introduce a second definition of sameness. The cost of the joined form is that a team whose text is divided differently between the two fields can also match, which seems harmless because it is the same text.

The city must be a preference and not a requirement. If the image holds Oakland Raiders and the league has only Los Angeles Raiders, the name match finds that team today and should go on finding it. So I search for the whole team first and call `lastNamed` with the held name only when that search gives -1. If that fails too, the existing fallback to the edition's own name still runs, because it is guarded by `team < 0`.

City and name together can still be ambiguous, because nothing I know of in the league prevents the same team from appearing twice, for example with rosters from two seasons. Say Buffalo Bills sits at indexes 2 and 6, the slot currently has team 2, and the image holds Buffalo Bills there. Today Auto replaces 2 with 6, although 2 fits equally well and is what the slot had. I think the slot's current team should win when it matches the image completely, so the result becomes 2. If the slot has neither of them, the last one, 6, is chosen, in line with the rule for names.

I limit that protection of the current team to a complete match. Extending it to name-only matches would change which team wins when no city agrees, and there the last team with the name is the established answer. A current team that merely shares the name must also give way to one that matches the city, since otherwise a slot wrongly filled with Boston Giants could never correct itself to New York Giants.

The current value needs a check before it is used as an index. An unclaimed slot has -1, and `assign` accepts any team number, so I test it against 0 and `teamCount(league)` before reading the team. A held team with an empty `Name` skips the image step, as it does now, even if a city is present. That keeps the slots the edition leaves empty on their present path to the edition's own name.

In structure, the whole-team search and `lastNamed` need the same loop with a different condition. I would put that loop in a small template in the unnamed namespace that takes the condition, so the rule that the highest index wins is written once. The image's order of preference goes into a helper of its own that takes the league, the held team and the slot's current team, and `autoMatch` then reads as one image step followed by the edition fallback. The public interface does not change.

I also considered applying the city to the edition's own names, which look like "N.E. Patriots". Those cities can be abbreviated, so a comparison with the league's full city would succeed for some teams and fail for others. It would also change Auto without an image, where the documented result is the last team with the name. The image's texts are the better evidence, so the fallback stays as it is.

Tests should pin the Giants case with both slots on one page, in each league order, so that passing does not depend on which team comes last. Further cases are the twin Buffalo Bills with the slot on the first of them and with the slot unassigned, a city that differs while the name agrees, and a difference in letter case alone. One more should run the two-Giants league without an image and expect the last Giants for a slot whose edition name ends in that word. The opening comment should also mention cities, because it now speaks only of names.

@@ -2,7 +2,8 @@
  * Keeps, for one edition, which document team goes into each of the 30 division slots, and writes
  * that choice back into the league's RomSlot values. The constructor loads the slots from the
  * teams' current RomSlot values. autoMatch then fills one page by matching team names.
- * imageSlotTeams supplies the names an image already holds for autoMatch to prefer. finish turns
+ * imageSlotTeams supplies the cities and names an image already holds; autoMatch prefers a team
+ * with both, then one with the name alone, to the edition's own name for the slot. finish turns
  * the slot-to-team array into one RomSlot per team, so it runs last, after any assign or autoMatch
  * calls.
  */
@@ -37,16 +38,42 @@
 
 namespace {
 
+// The last counted team for which `matches` holds, or -1.
+template <typename Matches>
+int lastTeamWhere(const League& league, Matches matches) {
+    // The loop does not stop at a hit, so the highest-indexed team wins.
+    int found = -1;
+    for (int t = 0; t < teamCount(league); ++t)
+        if (matches(league.team(t)))
+            found = t;
+    return found;
+}
+
 // The last team whose Name equals `nickname` ignoring letter case, or -1.
 int lastNamed(const League& league, const std::string& nickname) {
-    // Both sides are lowercased, so "49ERS" matches "49ers"; the loop does not stop at a hit, so
-    // the highest-indexed team wins.
+    // Both sides are lowercased, so "49ERS" matches "49ers".
     const std::string wanted = toLowerAscii(nickname);
-    int found = -1;
-    for (int t = 0; t < teamCount(league); ++t)
-        if (toLowerAscii(league.team(t).Name) == wanted)
-            found = t;
-    return found;
+    return lastTeamWhere(league, [&wanted](const TeamRecord& team) {
+        return toLowerAscii(team.Name) == wanted;
+    });
+}
+
+// The document team for a slot in which the image holds `held`, or -1 when none has its name.
+// `current` is the team the slot has now, -1 for none.
+int teamForHeld(const League& league, const SlotTeam& held, int current) {
+    // Without a name there is nothing to look for; the edition's own name decides then.
+    if (held.Name.empty())
+        return -1;
+    const auto isHeld = [&held](const TeamRecord& team) {
+        return sameTeam(team.City, team.Name, held.City, held.Name);
+    };
+    // A league may hold one team twice, say from two seasons: the one already in the slot stays.
+    if (current >= 0 && current < teamCount(league) && isHeld(league.team(current)))
+        return current;
+    // City and name together tell "New York Giants" from "Boston Giants"; the name alone is
+    // enough only when no team has both.
+    const int same = lastTeamWhere(league, isHeld);
+    return same >= 0 ? same : lastNamed(league, held.Name);
 }
 
 } // namespace
@@ -59,6 +86,7 @@
         // default SlotTeam with both texts empty.
         if (team < 0 || team >= static_cast<int>(imageTeams.size()))
             continue;
+        // The city goes along with the name, so that autoMatch can tell apart teams sharing a name.
         const TeamRecord& held = imageTeams[static_cast<std::size_t>(team)];
         slots[static_cast<std::size_t>(slot)] = SlotTeam{held.City, held.Name};
     }
@@ -69,12 +97,11 @@
     for (int row = 0; row < Rows; ++row) {
         // Page 2, row 3 gives slot 13.
         const int slot = page * Rows + row;
+        const auto index = static_cast<std::size_t>(slot);
+        // The team the image holds in the slot now comes first, when the image is given.
         int team = -1;
-        if (image) {
-            const std::string& now = (*image)[static_cast<std::size_t>(slot)].Name;
-            if (!now.empty())
-                team = lastNamed(league, now);
-        }
+        if (image)
+            team = teamForHeld(league, (*image)[index], assignment_[index]);
         // Fallback to the edition's own name: only the word after the last space is matched, so
         // "N.E. Patriots" looks for "Patriots" and "S.F. 49ers" for "49ers"; a name without a
         // space is used whole.
@@ -85,7 +112,7 @@
                              space == std::string::npos ? original : original.substr(space + 1));
         }
         if (team >= 0)
-            assignment_[static_cast<std::size_t>(slot)] = team;
+            assignment_[index] = team;
     }
 }
 
